The peer process tests repeat their own scaffolding. The tests for a dead peer and a foreign listener each catch a std::runtime_error by hand to read its text. Three waits spell out the same deadline loop. The process table tests build process entries path by path, so what differs between two entries is hard to see. State each of these once and keep every present check. A peer that is still running when the environment test's five seconds are over should also be reported as that, not only as a log that may differ.

These tests check small facts, but much of their text is machinery. Three patterns recur: running something that must throw and reading the exception's text, polling until something becomes true or a deadline passes, and laying out a process under a fake /proc. Each pattern is written out wherever it is needed, and the copies already differ slightly from one another.

The exception pattern appears in APeerThatDiesBeforeListeningIsReportedWithItsLog and in AListenerOfAnotherProcessIsNotTakenForThePeers. Both have a try block whose last statement reports a failure, and a catch block that searches error.what(). The first uses FAIL and prints nothing more when the search misses. The second uses ADD_FAILURE, because the ListensOn checks after it should still run, and it prints the message.

I want a helper that takes a callable and returns the text of the std::runtime_error it throws, or an empty string when it throws none. The assertions then stand in the test as ordinary lines. I considered EXPECT_THROW, but it only tells that the type was thrown, and both tests depend on the message. A helper that reports the failure itself would need the test's own wording passed in, and it could not choose between a fatal and a non-fatal failure.

Returning a string leaves that choice with the caller. The dead peer test uses ASSERT_FALSE(error.empty()), which is fatal as FAIL is. The foreign listener test uses EXPECT_FALSE, so its ListensOn checks still run. An exception of any other type passes through the helper uncaught, just as it passes the present catch clauses.

One small difference appears when the foreign listener is wrongly accepted. Today that gives a single failure. With the new lines the emptiness check fails, and then the search for "did not listen on port" fails on the empty string as well. The second failure is redundant but harmless, and avoiding it would take a branch that makes the test harder to read. A std::runtime_error with an empty text would look like no exception, but both tests require particular words, so such an error has to fail them anyway.

The second pattern is the wait. StopEndsThePeerAndEverythingItForked has two such loops, one for the pid file and one for the child's end, and the environment test has a third. All three take steady_clock::now(), add a limit and sleep 20 ms between looks. The limits are 5 s, 3 s and 5 s, and they stay as they are.

The pid file loop has a gap at its end. Suppose it reads the file at 4.99 s, finds nothing and sleeps past 5 s, while the shell writes the pid during that pause. The loop condition then sees the deadline passed and leaves without another read, so child is still 0 and ASSERT_GT(child, 0) fails although the pid is there. The shared wait evaluates its condition before it compares the clock, so each pause is followed by another look. In the same situation it reads the pid at about 5.01 s and the test goes on.

The wait returns whether the condition came to hold. For the forked child this replaces the separate kill call after the loop: EXPECT_TRUE on the wait passes exactly when kill(child, 0) has returned something other than 0, which is what EXPECT_NE checks now. For the pid file I leave the result unused and keep ASSERT_GT(child, 0), since that checks the value itself, and a positive pid matters before it goes to kill.

The environment test gains a little from the result. At present its loop ends in silence when the peer is still running after 5 s, and the log comparison then runs on whatever has been written. If the shell had hung before its echo, the only symptom would be an empty log where "/nowhere|a=b|" and the PATH are expected. Expecting the wait to succeed names the real cause as well, and the log is still compared afterwards. The command is a single echo, so a peer that works ends well within the limit.

The third pattern is the fake process. FakeProcessTable writes files, but each process that holds socket 4242 is assembled in the tests: a directory named fd, a symlink named 3 pointing at socket:[4242], and usually a stat line that repeats the pid as process group and session. For pid 200 the pid stands three times in the stat text and again in the paths, and a slip in one of them would change what the test proves.

I put two members on the class. HoldListeningSocket creates the fd directory and the link. AddListeningProcess writes the stat line from a pid and a command name and then calls HoldListeningSocket. They are separate because process 100 must hold the socket while its stat is a directory and therefore unreadable. A single member with a flag for that odd case would hide the very thing AProcessThatCannotBeReadIsNotTheOneLookedFor is about, so the directory named stat stays spelled out there.

The generated text has to match the present text byte for byte, as the parsing of that line is under test. For pid 200 and the name "peer", the new member writes "200 (peer) S 1 200 200 0 -1 4194560" and a newline, which is the literal used today. For pid 301 and the name "x) 1 2 3 (", both the present concatenation and the new one give "301 (x) 1 2 3 () S 1 301 301 0 -1 4194560" and a newline. The name goes in unescaped, since brackets and blanks in it are the purpose of that test.

I leave 0x1F90 and 0x1F91 as literals in the ListensOn expectations. The value 0x1F90 matches the hexadecimal form that the fake table uses for its port, and 0x1F91 next to it is plainly the neighbouring port that nobody holds. Everything new is local to these tests: the two function templates are static, so they cannot collide with a function of the same name elsewhere in the test program, and nothing in peer_process.h has to change.

No new test case is needed, because the existing ones use each helper. The dead peer and foreign listener tests exercise the exception text, the two process tests cover the pid file, the child's end and the peer's end, and the table tests cover both members with readable and unreadable stats. What I want to confirm in a run is that every expectation still passes, including the negative ones for group 100 and for port 0x1F91, since a wrongly built table could satisfy those by accident while the positive expectation for group 200 could not.

@@ -23,19 +23,41 @@
 using namespace kavrin::net::testpeer;
 using namespace std::chrono_literals;
 
+// The text of the std::runtime_error that the action throws; empty when it throws none.
+template <typename Action>
+static std::string RuntimeErrorOf(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Looks every 20 ms whether the condition holds; false when it still does not once the time-out
+// has passed. Every pause is followed by another look, the last one too.
+template <typename Condition>
+static bool WaitUntil(std::chrono::milliseconds timeout, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 TEST(PeerProcessTest, APeerThatDiesBeforeListeningIsReportedWithItsLog) {
     platform::TempFolder folder;
-    try {
+    const std::string error = RuntimeErrorOf([&] {
         StartListeningPeer(
             "/bin/sh",
             [](int) {
                 return std::vector<std::string>{"-c", "echo no config here; exit 3"};
             },
             folder.Path() / "peer.log");
-        FAIL() << "a dead peer was taken as listening";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("no config here"), std::string::npos);
-    }
+    });
+    ASSERT_FALSE(error.empty()) << "a dead peer was taken as listening";
+    EXPECT_NE(error.find("no config here"), std::string::npos) << error;
 }
 
 // Under parallel tests another process may listen on the port a peer was given.
@@ -43,15 +65,11 @@
     platform::TempFolder folder;
     kavrin::net::stream::TcpListener foreign("127.0.0.1", testsupport::TestListenPort());
     PeerProcess silent("/bin/sh", {"-c", "sleep 30"}, folder.Path() / "log");
-    try {
-        silent.WaitUntilListening(foreign.Port(), 300ms);
-        ADD_FAILURE() << "the foreign listener was taken for the peer's";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what())
-                      .find("did not listen on port " + std::to_string(foreign.Port()) + " in time"),
-                  std::string::npos)
-            << error.what();
-    }
+    const std::string error = RuntimeErrorOf([&] { silent.WaitUntilListening(foreign.Port(), 300ms); });
+    EXPECT_FALSE(error.empty()) << "the foreign listener was taken for the peer's";
+    EXPECT_NE(error.find("did not listen on port " + std::to_string(foreign.Port()) + " in time"),
+              std::string::npos)
+        << error;
     EXPECT_FALSE(ListensOn(silent.Pid(), foreign.Port()));
     EXPECT_TRUE(ListensOn(getpgrp(), foreign.Port()));
 }
@@ -72,6 +90,18 @@
         std::filesystem::create_directories((Path() / relative).parent_path());
         std::ofstream(Path() / relative) << text;
     }
+    // Lets the process hold the listening socket, as its descriptor 3.
+    void HoldListeningSocket(int pid) {
+        const std::filesystem::path descriptors = Path() / std::to_string(pid) / "fd";
+        std::filesystem::create_directories(descriptors);
+        std::filesystem::create_symlink("socket:[4242]", descriptors / "3");
+    }
+    // A process with the command name that is its own group and holds the listening socket.
+    void AddListeningProcess(int pid, const std::string& name) {
+        const std::string id = std::to_string(pid);
+        Write(id + "/stat", id + " (" + name + ") S 1 " + id + " " + id + " 0 -1 4194560\n");
+        HoldListeningSocket(pid);
+    }
 
 private:
     platform::TempFolder folder_;
@@ -84,11 +114,8 @@
     FakeProcessTable proc;
     std::filesystem::create_directories(proc.Path() / "100" / "stat");
     proc.Write("100/cmdline", "");
-    std::filesystem::create_directories(proc.Path() / "100" / "fd");
-    std::filesystem::create_symlink("socket:[4242]", proc.Path() / "100" / "fd" / "3");
-    proc.Write("200/stat", "200 (peer) S 1 200 200 0 -1 4194560\n");
-    std::filesystem::create_directories(proc.Path() / "200" / "fd");
-    std::filesystem::create_symlink("socket:[4242]", proc.Path() / "200" / "fd" / "3");
+    proc.HoldListeningSocket(100);
+    proc.AddListeningProcess(200, "peer");
 
     EXPECT_FALSE(ListensOn(100, 0x1F90, proc.Path()));
     EXPECT_FALSE(ListensOn(200, 0x1F91, proc.Path()));
@@ -104,12 +131,7 @@
         const char* name;
     };
     const Case cases[] = {{300, "a) b"}, {301, "x) 1 2 3 ("}, {302, "two words"}, {303, ")"}};
-    for (const Case& c : cases) {
-        const std::string pid = std::to_string(c.pid);
-        proc.Write(pid + "/stat", pid + " (" + c.name + ") S 1 " + pid + " " + pid + " 0 -1 4194560\n");
-        std::filesystem::create_directories(proc.Path() / pid / "fd");
-        std::filesystem::create_symlink("socket:[4242]", proc.Path() / pid / "fd" / "3");
-    }
+    for (const Case& c : cases) proc.AddListeningProcess(c.pid, c.name);
     for (const Case& c : cases) EXPECT_TRUE(ListensOn(c.pid, 0x1F90, proc.Path())) << c.name;
     EXPECT_FALSE(ListensOn(1, 0x1F90, proc.Path())) << "the parent is no group of theirs";
 }
@@ -161,20 +183,16 @@
     {
         PeerProcess peer("/bin/sh", {"-c", "sleep 300 & echo $! > '" + pidFile.string() + "'; wait"},
                          folder.Path() / "log");
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (child == 0 && std::chrono::steady_clock::now() < deadline) {
+        WaitUntil(5s, [&] {
             std::ifstream in(pidFile);
             in >> child;
-            if (child == 0) std::this_thread::sleep_for(20ms);
-        }
+            return child != 0;
+        });
         ASSERT_GT(child, 0);
         EXPECT_TRUE(peer.Running());
     }
     // The forked child belonged to the peer's group and went with it.
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (kill(child, 0) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_NE(kill(child, 0), 0);
+    EXPECT_TRUE(WaitUntil(3s, [&] { return kill(child, 0) != 0; })) << "the child outlived the peer";
 }
 
 TEST(PeerProcessTest, APeerHasThisEnvironmentWithTheVariablesItWasGiven) {
@@ -182,8 +200,7 @@
     ASSERT_NE(std::getenv("PATH"), nullptr);
     PeerProcess peer("/bin/sh", {"-c", "echo \"$HOME|$HALVEX_PEER_ONLY|$PATH\""}, folder.Path() / "log",
                      {"HOME=/nowhere", "HALVEX_PEER_ONLY=a=b"});
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (peer.Running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(WaitUntil(5s, [&] { return !peer.Running(); })) << "the peer did not end in time";
     EXPECT_EQ(peer.Log(), "/nowhere|a=b|" + std::string(std::getenv("PATH")) + "\n");
 }
 
